The tests for reading a UTF-8 file in parts barely cover the error side. The only failure they provoke is a file that lost its last bytes between the two readings. Nothing makes a device read fail, although both readings promise std::runtime_error then, and a failure mistaken for the end of the file would open a shortened document without warning. Please cover failing reads in both readings and a file emptied in between, and check that any bytes handed over before the error are correct. Failure messages of the random file test should also state the part size.

The header gives scanUtf8File and readUtf8Parts the same promise: they throw std::runtime_error when reading fails, and readUtf8Parts also throws when the file changed its length. The present tests touch only the last half of that promise. FileThatChangedBetweenTheReadingsFails scans "one\ntwo\n", chops 3 bytes so that "one\nt" remains, and expects the second reading to throw. No device in these lines ever reports a read error, so a regression there would go unnoticed.

That gap matters because a read error and the end of a file are easy to confuse. QIODevice::read gives -1 for an error and 0 when there is no more data, and a loop that stops on anything not above zero treats both alike. For the first reading the result would be a scan of a shorter text that looks perfectly valid. A user could then open half a document and save it over the whole one, so the exception is the only protection and deserves its own test.

To provoke the error I need a device that fails on demand. A closed QBuffer would be the cheapest choice, but it tests misuse of the device and cannot fail in the middle of the text. A real file gives no portable way to cause a read error. A small QBuffer subclass, FailingBuffer, fits better: it keeps the size and seek behaviour of QBuffer and overrides only readData. That function returns -1 once pos() has reached failAt, and a negative failAt means that no read fails.

A read that begins before failAt goes through whole instead of being cut at that offset. This keeps the simulated error separate from a short read, which is a different condition. With a text of 64 bytes and parts of 16, failAt 0 fails the first read. With failAt 32, reads that begin at offsets 0 and 16 succeed and one that begins at 32 gets -1. I infer that the reads follow the part size roughly like that, because the header speaks of parts of about partSize bytes, but the check needs only some read to begin at 32 or later.

The new test uses the same device for both functions. It first expects scanUtf8File to throw, then sets failAt to -1 and scans successfully, and then sets the failure again for readUtf8Parts. Scanning again after a failed attempt is legitimate, since the header says that the scan reads the device from its start. The second reading needs a good scan to work from, so the failure cannot simply stay switched on.

The second reading hands parts to take before it can know that a later read will fail. How many parts arrive is up to the implementation, so I do not fix a count. What I can require is that the collected bytes are a prefix of the scanned text, which also holds when nothing was handed over. The existing test passes an empty lambda and would miss wrong bytes, so it collects the parts as well. After its cut to 5 bytes it also empties the file and expects the same exception, because a first read that returns nothing at all is the extreme form of a shortened file. A file that grows also changes its length by the header's wording, but whether the second reading notices that still has to be checked in the implementation, so I leave that case out.

The random file test has a smaller weakness in its messages. The string what holds only the hex dump of the file, while the outcome also depends on partSize, which is 16 + i % 5. For i equal to 4 and a text of "a", a failure today prints "ef bb bf 61", and the reader has to guess the part size. With partSize computed first, the same failure prints "parts of 20 bytes: ef bb bf 61", which is enough to reproduce it. An empty file also gets a meaningful message instead of an empty string.

The part sizes, the random sequence and the existing expectations stay as they are. The tests name std::runtime_error more often now, so I include stdexcept directly instead of relying on another header to bring it in. The checks pin the exception type and the bytes delivered, but not the text of the exception, because the header promises no particular wording.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -74,6 +75,20 @@
 }
 
 QByteArray ascii(int n, char c = 'a') { return QByteArray(n, c); }
+
+// A buffer whose reads fail once they begin at offset failAt or later, as on a disk error in the
+// middle of a file. A negative failAt lets every read through.
+class FailingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 failAt = -1;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return failAt >= 0 && pos() >= failAt ? -1 : QBuffer::readData(data, maxSize);
+    }
+};
 
 } // namespace
 
@@ -170,12 +185,13 @@
         QByteArray text = randomText(rng, i % 3 == 0);
         const bool mark = i % 4 == 0;
         QByteArray file = mark ? "\xEF\xBB\xBF" + text : text;
-        const std::string what = file.toHex(' ').toStdString();
-        QBuffer in(&file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         // Part sizes from 16 to 20 bytes move the cuts across characters and CR LF pairs from one
         // file to the next.
         const qsizetype partSize = 16 + i % 5;
+        const std::string what = "parts of " + std::to_string(partSize) + " bytes: "
+                                 + file.toHex(' ').toStdString();
+        QBuffer in(&file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         // The file scan is checked against scanUtf8 on the text without the mark. So bytes and
         // counts leave the mark out, and head is at most the first 64 bytes of the text.
         const std::optional<Utf8FileScan> scan = scanUtf8File(in, partSize);
@@ -215,5 +231,36 @@
     file.chop(3);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // The second reading must see that the file no longer matches the scan, and it must throw.
-    EXPECT_THROW(readUtf8Parts(in, *scan, [](QByteArrayView) {}), std::runtime_error);
-}
+    QByteArray joined;
+    const auto collect = [&](QByteArrayView part) { joined += part; };
+    EXPECT_THROW(readUtf8Parts(in, *scan, collect), std::runtime_error);
+    // Whatever was handed over before the error must be the start of the scanned text.
+    EXPECT_TRUE(QByteArray("one\ntwo\n").startsWith(joined)) << joined.toHex(' ').toStdString();
+    // A file emptied in between is no valid empty text either.
+    in.close();
+    file.clear();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_THROW(readUtf8Parts(in, *scan, collect), std::runtime_error) << "emptied file";
+}
+
+// A failed read taken for the end of the file would give a shorter text without any error.
+TEST(Utf8Scan, FailedReadThrowsInBothReadings)
+{
+    QByteArray file = QByteArray("one\ntwo\n").repeated(8);
+    // Of the 64 bytes none can be read in the first case, only the first parts in the second.
+    for (const qint64 failAt : {0, 32}) {
+        FailingBuffer in(&file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        in.failAt = failAt;
+        EXPECT_THROW(scanUtf8File(in, 16), std::runtime_error) << "scan, failing at " << failAt;
+        // The second reading needs a good scan to start from.
+        in.failAt = -1;
+        const std::optional<Utf8FileScan> scan = scanUtf8File(in, 16);
+        ASSERT_TRUE(scan) << failAt;
+        in.failAt = failAt;
+        QByteArray joined;
+        EXPECT_THROW(readUtf8Parts(in, *scan, [&](QByteArrayView part) { joined += part; }),
+                     std::runtime_error) << "second reading, failing at " << failAt;
+        EXPECT_TRUE(file.startsWith(joined)) << joined.toHex(' ').toStdString();
+    }
+}
